The comparison at the end of each mode's summary is weak when rounds differ. It divides one server's median by nginx's median, so rounds under different machine load get mixed, and no spread is shown. Without nginx there is no comparison, even with several `--program` builds. Take the ratios within each round, and report their median, their min-max and how many rounds count. Let `--baseline LABEL` choose the server to compare with; the default is nginx, or the first program without nginx. Reject an unknown label before measuring. Say so when the baseline has no figures.

The last block of `Measure` is where the bench answers its real question: is this server faster or cheaper than the reference? Today it finds nginx among `servers`, and for each connection count it prints `Median(it->second.Rates) / Median(base->second.Rates)`, with the same division for the p99 latency and the processor time. Each median is taken over a server's own rounds, independently of the other server's.

That throws away the most useful property of the measurement. The figures are collected round by round, and within a round the servers probably run shortly after one another, so they see roughly the same machine. Across rounds the load may differ a lot. Dividing two independent medians can set a figure from a quiet round against one from a busy round.

The effect is worst when a round is missing for one side. A figure is stored only when `f.RequestsPerSecond > 0`, so the vectors of two servers can have different lengths, and `TSeries` does not record which round an entry came from. Position alone therefore cannot pair them up.

Take one server at 60000, 30000 and 30000 requests per second over three rounds, where the last two rounds are busy. Let nginx perform identically but have no figure for the second round, so it has 60000 and 30000. The present lines compute medians of 30000 and 45000 and print 0.67x, although the two servers are equal in both rounds they share. Under the new lines the ratios are 1.00 and 1.00, and the rate column reads `1.00x (1.00x-1.00x)`, followed at the end of the line by `(2 of 3 rounds)`.

The second gap is the early return. When no server answers true to `Nginx()`, `Measure` ends before printing any ratio. Someone who passes two builds with `--program` on a machine without nginx gets two sets of medians and has to divide them by hand. Even with nginx present, comparing a new build with an old one means dividing two printed ratios, which compounds the rounding.

So I want two things that belong together: a baseline that can be any measured server, and ratios paired by round. For the pairing, `TSeries` gets a `Rounds` vector that is filled beside `Rates`, `P99s` and `Cpus`. I considered replacing the vectors with a map from round to figures, but `Median` and `Spread` take plain vectors, and the absolute summary already passes them directly. A parallel vector leaves that part alone.

`RatiosByRound` walks the server's rounds, looks each one up in the baseline's `Rounds`, and skips those the baseline lacks. It returns another `TSeries`, which now holds ratios instead of figures, so `Spread` can format it with `"%.2fx"`. The lookup is a linear search, which is fine for a handful of rounds.

Division needs some care. A processor time of zero is conceivable for a very short run, because such times are usually counted in clock ticks. With the present lines a zero median in the denominator gives infinity or NaN. Now that ratios go through `Median`, which sorts, a NaN would be worse than ugly, since it breaks the ordering that `std::sort` requires. So a ratio is stored only when the baseline's figure is above zero. As a result one column can be empty while the others are not, and `Spread` has to cope with that, because it dereferences `std::min_element` of its input. It returns `"-"` for an empty vector.

For the choice of baseline, `ChooseBaseline` looks for the given label, or for the server that reports `Nginx()` when no label is given. Without a label and without nginx it takes the first server, which is the first program as long as the programs are put in the list first; that is how I understand `main` builds it. An existing command line with nginx installed therefore still compares against nginx. The ratio lines themselves do change: the heading describes ratios within a round, and every line carries a spread and a round count.

An unknown label must not fall back silently, because the user would read the ratios against the wrong server. It throws a `std::runtime_error`, the way `ReadOptions` reports bad values. I call `ChooseBaseline` at the top of `Measure`, before any round starts, so a typo does not cost a full set of runs. Checking in `ReadOptions` would be earlier still, but there it is not yet known whether nginx is measured, so `--baseline nginx` could not be judged.

There are two cases in which no ratio can be given, and both should be explained instead of leaving a bare heading. If the baseline has no series for a connection count, for instance because it never started, the present code just continues to the next count. The new code prints that there are no figures of that server to compare with. If both servers have figures but share no round, the line says that no round measured both. A server that has no figures of its own is still passed over, as it is now.

With a single server there is nothing to compare, so `Measure` returns before the heading when `servers.size() < 2`. That keeps the output of a lone build without nginx as it is today. Inside the loop I skip the baseline by address, not by label, since `baseline` refers to an element of the same `servers` list.

The comment at the top of the program has to follow. It says that the summary gives ratios to nginx's medians, which is no longer how they are computed nor the only possible reference. I rewrite that sentence to describe the baseline and its default, the pairing within a round, and the restriction to rounds that measured both servers. The usage line gains `--baseline LABEL`.

A test should pin down `RatiosByRound` with unequal rounds: a server with rounds 0, 1 and 2 against a baseline with rounds 0 and 2 must give two ratios, each from matching rounds. A baseline processor time of zero must leave that round out of `Cpus` while its `Rates` entry stays. For `ChooseBaseline` the cases are an explicit label, the default with nginx, the default without it, and an unknown label that throws. A short manual run with two labels pointing at the same binary is also worthwhile, since its ratios ought to lie around 1.00x, and the printed spread then shows how much noise the machine adds.

@@ -3,7 +3,7 @@
 //
 //   dossiva_listener_bench [--cpus 4-5] [--load-cpus 0-3] [--connections 64,256]
 //       [--seconds 10] [--rounds 3] [--threads 4] [--modes pinned,whole] [--nice N]
-//       [--program LABEL=PATH]... [--nginx PATH] [--wrk PATH]
+//       [--program LABEL=PATH]... [--baseline LABEL] [--nginx PATH] [--wrk PATH]
 //
 // Each DossivaServer (`--program`, repeatable to set builds side by side; by default the
 // one beside the bench) runs from a temporary program folder on port 4433 with the
@@ -17,10 +17,15 @@
 // in the machine's load falls on all of them; each run warms up and then measures
 // every count of --connections for --seconds with `wrk -t THREADS --latency`, and the
 // processor time the server (with its child processes) spent per request. The summary
-// gives, per server and count, the medians of these with their spread over the rounds,
-// and their ratios to nginx's. On a machine that other work shares, the processor time
-// per request moves least; `--nice -10` (as root) puts the servers and wrk ahead of that
-// work.
+// gives, per server and count, the medians of these with their spread over the rounds.
+// It then compares the other servers with the baseline: the one that --baseline names
+// by its label ("nginx" for nginx), by default nginx where it is installed and the first
+// --program where it is not. Each ratio is taken within one round, between runs close in
+// time; the medians of the ratios are given with their spread, over the rounds that
+// measured both servers.
+//
+// On a machine that other work shares, the processor time per request moves least;
+// `--nice -10` (as root) puts the servers and wrk ahead of that work.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +66,7 @@
   std::vector<TProgram> Programs;
   std::string Nginx;
   std::string Wrk;
+  std::string Baseline;  // a server's label; empty: nginx, else the first program
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -443,13 +449,15 @@
   return text;
 }
 
-// Figures of one server at one connection count, over the rounds.
+// Figures of one server at one connection count, over the rounds that gave any.
 struct TSeries {
+  std::vector<int> Rounds;  // the round each figure below comes from
   std::vector<double> Rates, P99s, Cpus;
 };
 
-// "median (min-max)".
+// "median (min-max)"; "-" without values.
 std::string Spread(const std::vector<double>& values, const char* format) {
+  if (values.empty()) return "-";
   char text[96];
   const std::string f = std::string(format) + " (" + format + "-" + format + ")";
   std::snprintf(text, sizeof text, f.c_str(), Median(values), *std::min_element(values.begin(), values.end()),
@@ -457,8 +465,39 @@
   return text;
 }
 
+// The server's figures divided by the baseline's of the same round, for the rounds that
+// measured both. A figure the baseline has at zero gives no ratio.
+TSeries RatiosByRound(const TSeries& server, const TSeries& baseline) {
+  const auto add = [](std::vector<double>& ratios, double value, double base) {
+    if (base > 0) ratios.push_back(value / base);
+  };
+  TSeries ratios;
+  for (std::size_t i = 0; i < server.Rounds.size(); ++i) {
+    const auto same = std::find(baseline.Rounds.begin(), baseline.Rounds.end(), server.Rounds[i]);
+    if (same == baseline.Rounds.end()) continue;
+    const auto k = static_cast<std::size_t>(same - baseline.Rounds.begin());
+    ratios.Rounds.push_back(server.Rounds[i]);
+    add(ratios.Rates, server.Rates[i], baseline.Rates[k]);
+    add(ratios.P99s, server.P99s[i], baseline.P99s[k]);
+    add(ratios.Cpus, server.Cpus[i], baseline.Cpus[k]);
+  }
+  return ratios;
+}
+
+// The server the others are compared with: the one of the given label; without a label
+// nginx, or the first server when nginx is not among them.
+const IServer& ChooseBaseline(const std::string& label, const std::vector<IServer*>& servers) {
+  const auto chosen = std::find_if(servers.begin(), servers.end(), [&label](const IServer* s) {
+    return label.empty() ? s->Nginx() : s->Label() == label;
+  });
+  if (chosen != servers.end()) return **chosen;
+  if (!label.empty()) throw std::runtime_error("--baseline: no measured server is labelled " + label);
+  return *servers.front();
+}
+
 void Measure(const TOptions& options, const std::string& wrk, const std::string& mode,
              const std::vector<IServer*>& servers) {
+  const IServer& baseline = ChooseBaseline(options.Baseline, servers);
   const bool pinned = mode == "pinned";
   const cpu_set_t serverCpus = pinned ? ParseCpus(options.Cpus) : OwnCpus();
   const cpu_set_t loadCpus = pinned ? ParseCpus(options.LoadCpus) : OwnCpus();
@@ -480,6 +519,7 @@
         const TFigures f = RunWrk(wrk, options, loadCpus, server.Port(), server.Pid(), connections, options.Seconds);
         if (f.RequestsPerSecond > 0) {
           auto& s = series[{server.Label(), connections}];
+          s.Rounds.push_back(round);
           s.Rates.push_back(f.RequestsPerSecond);
           s.P99s.push_back(f.P99Ms);
           s.Cpus.push_back(f.CpuUsPerRequest);
@@ -506,20 +546,28 @@
                   Spread(s.Rates, "%.0f").c_str(), Spread(s.P99s, "%.2f").c_str(), Spread(s.Cpus, "%.1f").c_str());
     }
   }
-  const auto nginx = std::find_if(servers.begin(), servers.end(), [](const IServer* s) { return s->Nginx(); });
-  if (nginx == servers.end()) return;
-  std::printf("%s, against nginx (ratios of the medians):\n", mode.c_str());
+  if (servers.size() < 2) return;
+  std::printf("%s, against %s (ratios within a round, median and min-max):\n", mode.c_str(),
+              baseline.Label().c_str());
   for (const int connections : options.Connections) {
-    const auto base = series.find({(*nginx)->Label(), connections});
-    if (base == series.end()) continue;
+    const auto base = series.find({baseline.Label(), connections});
+    if (base == series.end()) {
+      std::printf("  %4d conn  no figures of %s to compare with\n", connections, baseline.Label().c_str());
+      continue;
+    }
     for (const IServer* server : servers) {
-      if (server->Nginx()) continue;
+      if (server == &baseline) continue;
       const auto it = series.find({server->Label(), connections});
       if (it == series.end()) continue;
-      std::printf("  %4d conn  %-8s requests/s %.2fx  p99 %.2fx  cpu/req %.2fx\n", connections,
-                  server->Label().c_str(), Median(it->second.Rates) / Median(base->second.Rates),
-                  Median(it->second.P99s) / Median(base->second.P99s),
-                  Median(it->second.Cpus) / Median(base->second.Cpus));
+      const TSeries ratios = RatiosByRound(it->second, base->second);
+      if (ratios.Rounds.empty()) {
+        std::printf("  %4d conn  %-8s no round measured both\n", connections, server->Label().c_str());
+        continue;
+      }
+      std::printf("  %4d conn  %-8s requests/s %s  p99 %s  cpu/req %s  (%zu of %d rounds)\n", connections,
+                  server->Label().c_str(), Spread(ratios.Rates, "%.2fx").c_str(),
+                  Spread(ratios.P99s, "%.2fx").c_str(), Spread(ratios.Cpus, "%.2fx").c_str(),
+                  ratios.Rounds.size(), options.Rounds);
     }
   }
 }
@@ -539,6 +587,7 @@
     else if (name == "--modes") options.Modes = Split(value, ',');
     else if (name == "--nginx") options.Nginx = value;
     else if (name == "--wrk") options.Wrk = value;
+    else if (name == "--baseline") options.Baseline = value;
     else if (name == "--connections") {
       options.Connections.clear();
       for (const auto& part : Split(value, ',')) options.Connections.push_back(std::stoi(part));
